Inside a form, a line that is made read-only stops being a tab stop, so Tab passes over what only shows. A multi-line text that is made read-only gets no such treatment. Tab still halts on it, which costs the operator a keystroke on a field that takes no input. Read-only multi-line texts in forms should be passed over too, while a click still reaches them so their text can be copied. Texts that offer keyboard selection or keyboard links must stay tab stops. A text made writable again should get back the focus policy it had before.

The event filter reacts to `QEvent::ReadOnlyChange` and `QEvent::Polish`, but it casts the watched object to `QLineEdit` and does nothing for any other class. A read-only line inside a form therefore has its focus policy reduced to `Qt::ClickFocus`, and a read-only `QTextEdit` or `QPlainTextEdit` passes through untouched. Qt gives both multi-line classes `Qt::WheelFocus` by default, and that policy includes `Qt::TabFocus`, so Tab keeps stopping on them.

The trigger needs no change. `QTextEdit::setReadOnly` and `QPlainTextEdit::setReadOnly` both send `ReadOnlyChange` to the widget, just as `QLineEdit` does, and every widget is polished before it is first shown. The second event matters for the reason the existing comment gives: a field on a tab widget's page can become read-only before that page joins its form. The same branch can therefore serve the multi-line classes once it recognises them.

The restoring half cannot simply be reused. Today a writable line whose `displayProperty` is true gets `Qt::StrongFocus`, which is the default of a `QLineEdit`. For a `QPlainTextEdit` that started with `Qt::WheelFocus`, it would return something less than was taken away. I could choose a constant per class, but that would still be wrong for a field whose policy the form had set itself. Storing the policy in the property handles both cases, and the presence of the property then says that the tab stop was taken.

For lines this makes one small difference. A line with the default policy goes from `Qt::StrongFocus` to `Qt::ClickFocus` and back to `Qt::StrongFocus`, exactly as now. A line that a form had given `Qt::WheelFocus` comes back with `Qt::StrongFocus` today and will come back with `Qt::WheelFocus`. That matches what the task asks for, and I see no reason to keep a separate rule for lines.

Read-only is not quite the right test for multi-line texts. A `QTextBrowser` is a `QTextEdit` that is read-only from the start, yet Tab walks through its links, so taking its tab stop would make those links unreachable by keyboard. The interaction flags express the difference. A text only shows when it has none of `Qt::TextEditable`, `Qt::TextSelectableByKeyboard` and `Qt::LinksAccessibleByKeyboard`. A plain `setReadOnly(true)` leaves only `Qt::TextSelectableByMouse`, so the ordinary case is covered.

The same test gives a form a way to keep a long read-only text reachable, for instance so that it can be scrolled with the keys: it sets `Qt::TextSelectableByKeyboard`. Changing the flags sends no `ReadOnlyChange`, so a form should do this before the text is first shown. Even if `setReadOnly(true)` has already taken the tab stop by then, the polish finds a text that is more than a display, with a stored policy, and gives the policy back.

As an example, take a `QPlainTextEdit` with the default `Qt::WheelFocus` inside a marked form. After `setReadOnly(true)` its policy is still `Qt::WheelFocus` today and Tab lands on it. With the new code the policy becomes `Qt::ClickFocus` and the property holds the old value. After `setReadOnly(false)` the policy is `Qt::WheelFocus` again and the property is cleared. A `QTextBrowser` in the same form keeps its policy throughout, because its flags include keyboard links.

Repeated events have to be harmless, since a text made read-only inside its form is seen once for the change and again when it is polished. The second time the policy no longer contains `Qt::TabFocus`, so the stored value is not overwritten with `Qt::ClickFocus`. A text that never was a tab stop, such as one with `Qt::NoFocus`, is not touched and stores nothing, so making it writable does not turn it into a tab stop. The `insideForm` condition stays, which leaves texts in look-ups and message boxes alone.

I put the decision in small functions beside the other file-local helpers, because they need no state from `FocusTracker` and its declaration can stay as it is. The filter branch then only checks that the widget is a text inside a form. I leave the set of fields where Enter acts as Tab alone: a multi-line text keeps Enter for itself, and whether Tab stops on it is a separate question.

A test should put a `QTextEdit` and a `QPlainTextEdit` between two lines of a form, make them read-only, and check that Tab goes from the first line to the second. It should then make them writable and expect the original policy back. Further cases are a `QTextBrowser` that remains a tab stop, a read-only text with keyboard selection that does too, a text outside any form that keeps its policy, and a text made read-only on a page before the page joins the form. The round trip of an ordinary line to `Qt::StrongFocus` is worth pinning as well.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "framework/ui/event_guard.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 const char *const formProperty = "bcoForm";
-// Set on a line whose tab stop was taken away because it was made read-only.
+// Set on a text (of one line or many) whose tab stop was taken away because it was made read-only: the focus
+// policy it had, which it gets back when it is made writable again.
 const char *const displayProperty = "bcoReadOnlyDisplay";
 
 // Whether `widget` lies in a form of its own window (a dialog parented to a form is not in it).
@@ -51,6 +55,46 @@
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier;
+}
+
+bool isText(const QWidget *widget) {
+    return qobject_cast<const QLineEdit *>(widget) != nullptr ||
+           qobject_cast<const QTextEdit *>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit *>(widget) != nullptr;
+}
+
+// Whether a multi-line text with these flags has no use for the keyboard: nothing in it is written, selected
+// or followed (the links of a text browser) with the keys.
+bool withoutKeys(Qt::TextInteractionFlags flags) {
+    const Qt::TextInteractionFlags byKeys =
+        Qt::TextEditable | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard;
+    return !(flags & byKeys);
+}
+
+// Whether the text only shows, so that Tab is to pass over it.
+bool onlyShows(const QWidget *text) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(text))
+        return line->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(text))
+        return withoutKeys(rich->textInteractionFlags());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(text))
+        return withoutKeys(plain->textInteractionFlags());
+    return false;
+}
+
+// Takes the tab stop from a text that only shows (a click still reaches it), and gives it back to one that
+// no longer does.
+void updateTabStop(QWidget *text) {
+    const QVariant taken = text->property(displayProperty);
+    if (onlyShows(text)) {
+        if (text->focusPolicy() & Qt::TabFocus) {
+            text->setProperty(displayProperty, static_cast<int>(text->focusPolicy()));
+            text->setFocusPolicy(Qt::ClickFocus);
+        }
+    } else if (taken.isValid()) {
+        text->setFocusPolicy(static_cast<Qt::FocusPolicy>(taken.toInt()));
+        text->setProperty(displayProperty, QVariant());
+    }
 }
 
 // The widget and its ancestors up to (not including) the form, innermost first.
@@ -101,18 +145,11 @@
             },
             Qt::QueuedConnection);
     } else if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish) {
-        // A line laid out on a page of a tab widget is made, and made read-only, before the page joins its
+        // A text laid out on a page of a tab widget is made, and made read-only, before the page joins its
         // form: it is seen again when it is first shown.
-        auto *line = qobject_cast<QLineEdit *>(watched);
-        if (line != nullptr && insideForm(line)) {
-            if (line->isReadOnly() && line->focusPolicy() & Qt::TabFocus) {
-                line->setFocusPolicy(Qt::ClickFocus);
-                line->setProperty(displayProperty, true);
-            } else if (!line->isReadOnly() && line->property(displayProperty).toBool()) {
-                line->setFocusPolicy(Qt::StrongFocus);
-                line->setProperty(displayProperty, false);
-            }
-        }
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget != nullptr && isText(widget) && insideForm(widget))
+            updateTabStop(widget);
     }
     return QObject::eventFilter(watched, event);
 }
